Several tests for volumes, drive space and the directory search reuse output variables, or start from uninitialised ones. A call that stores nothing can therefore still pass. The size-only space query checks just its status, the search of a missing folder never looks at the handle or the entry, and the folders-only search and the length-prefixed path lookup run on an entry already used. Make these tests fail when the call under test does not store its results itself, and cover the free-space-only query too. Keep every existing check; the runtime must not change.

The weakness is in how these tests treat output parameters. A runtime call answers a `KLErr` and writes its real results through pointers, and the tests pass the same `e`, `search`, `info` or `size_kb` to call after call. A check on such a variable proves something only if the variable holds a different value before the call. In the places I want to change that is not guaranteed, or the results are not checked at all.

The clearest case is the space query with a null free pointer. The call before it has already set `size_kb` to 3 * 1024 * 1024 + 4, which is 3145732, and the null-pointer call is followed by nothing but its `IsOk()` check. If `KLGetDriveSpace` returned early with 0 whenever the first pointer is null, the present test would pass. Adding an equality check alone would not help, because `size_kb` would still be 3145732 from the earlier call. With `size_kb` set to 0 first, that faulty version leaves 0 and the comparison with 3145732 fails.

The header of `KLGetDriveSpace` says that either pointer may be null, so the opposite form deserves the same treatment. I set `free_kb` to 0, pass null for the size and expect 1024 * 1024, which is 1048576. This follows from the 1 GiB of free space that the drive is configured with, so it asks nothing new of the runtime.

The search of a missing folder has the same problem. After the search of the empty folder, `search` is already `INVALID_HANDLE_VALUE` and the name in `e` is already empty, while the call for the missing folder checks only 4107. The comment there speaks of both searches, but the handle and the name are examined only for the first. I put the two patterns in one loop that sets `search` to null and spoils the entry before each call, then checks the code, the handle and the entry. A `SCOPED_TRACE` with the pattern keeps a failure as easy to locate as two separate statements do.

For outputs that should become 0, clearing the variable beforehand would be the wrong preparation, since a call that writes nothing would then pass. `e` and `info` are also declared without an initialiser, so their first contents are whatever the stack holds, and that may well be zero. I therefore want a small helper that fills a record with the byte 0xA5. A 32-bit field then reads 0xA5A5A5A5 before the call, and a later 0 can come only from the call. `std::memset` suits these plain records, and `<cstring>` is already included.

For outputs that should become nonzero, the reverse holds, and I use an empty `KLDirEntry` instead of the pattern. There is a practical reason as well: a name field full of 0xA5 has no terminating NUL, so `EXPECT_STREQ` on a name that was never written would read past the end of the record. Starting from an empty name, a broken call gives a plain mismatch between an empty string and the expected one.

The folders-only search is such a case. It expects `Sub`, and the ordinary listing earlier in the same test also ends with `Sub`. The header says that `KLFindNext` zeroes the entry on an error, so the old name is probably gone by then, but this check should not depend on another function for that. I empty the entry just before the search. I also check the folder attribute, because a folder is exactly what the flag asks for and the name alone does not say so.

The length-prefixed lookup reuses the entry that `KLGetPathEntry` has just filled for the same document. Its data size, resource size, type and creator are therefore in place before `KLGetPathEntryP` runs, and a version that rewrote only the name would go unnoticed. With the entry emptied first, I can expect 3, 300, `TEXT` and `ttxt` again. The header describes the P form as the same operation with a different form of path and name, so these values must match.

For `KLGetVolumeInfo`, the header promises that the record is zeroed first. I fill `info` with the pattern before the request with mask 0x7FF and then check the reserved bytes and the two fields documented as set to 0. Today an `info` that happens to lie on zeroed stack memory hides a missing clear; with the pattern, each reserved byte would read 0xA5 and fail.

I considered declaring a fresh variable for each call instead. Without an initialiser it would bring back the stack-contents problem, and with a zero initialiser it would not prove the zeroed results. I also leave the outputs of the failing space queries unchecked, because the header does not say what they hold after 4105. All the new expectations follow from documented behaviour or from values the tests set up themselves, so they should pass with the runtime as it stands.

@@ -59,6 +59,13 @@
 
 // Reads a string stored as a length byte followed by that many characters, with no need for a NUL.
 std::string PString(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// Overwrites a plain record with nonzero bytes, as if an earlier call had left values in it. A zero
+// found in a field afterwards was then stored by the call under test.
+template <class Record>
+void FillWithLeftovers(Record* record) {
+  std::memset(static_cast<void*>(record), 0xA5, sizeof *record);
+}
 
 TEST(FileErrors, TheMapOfSystemErrors) {
   LogLines log;
@@ -212,7 +219,13 @@
 
   KLVolumeInfo info;
   // This mask requests every field checked below, in contrast to the narrow masks that follow.
+  FillWithLeftovers(&info);
   ASSERT_THAT(KLGetVolumeInfo(2, 0x7FF, &info), IsOk());
+  // No information goes into the reserved bytes, so zeros there show that the call clears the
+  // record before it fills it.
+  EXPECT_THAT(info.reserved1, ::testing::Each(0));
+  EXPECT_EQ(info.field9, 0u);
+  EXPECT_EQ(info.field10, 0u);
   EXPECT_EQ(info.drive, 2);
   EXPECT_EQ(info.kind, kKLDriveFixed);
   EXPECT_EQ(info.flags, 0u);
@@ -280,8 +293,14 @@
   ASSERT_THAT(KLGetDriveSpace(2, &free_kb, &size_kb), IsOk());
   EXPECT_EQ(free_kb, 1024u * 1024);
   EXPECT_EQ(size_kb, 3u * 1024 * 1024 + 4);
-  // The caller may pass null for the free space when it wants the size alone.
+  // The caller may pass null for the value it does not want. The other one is set to 0 first, so
+  // that the number comes from this call and not from the one before.
+  size_kb = 0;
   ASSERT_THAT(KLGetDriveSpace(2, nullptr, &size_kb), IsOk());
+  EXPECT_EQ(size_kb, 3u * 1024 * 1024 + 4);
+  free_kb = 0;
+  ASSERT_THAT(KLGetDriveSpace(2, &free_kb, nullptr), IsOk());
+  EXPECT_EQ(free_kb, 1024u * 1024);
 
   // A disk beyond what 32 bits of kilobytes hold reports the most they can.
   c.total_bytes = 10ull << 40;
@@ -310,11 +329,18 @@
   HANDLE search = nullptr;
   KLDirEntry e;
   // An empty folder and a missing one both end with 4107, so a caller cannot tell them apart by
-  // the code. The handle becomes INVALID_HANDLE_VALUE and the entry's name is emptied.
-  EXPECT_THAT(KLFindFirst("C:\\Empty\\*.*", 0, &search, &e, 0), HasCode(4107));
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(e.name[0], 0);
-  EXPECT_THAT(KLFindFirst("C:\\Missing\\*.*", 0, &search, &e, 0), HasCode(4107));
+  // the code. The handle becomes INVALID_HANDLE_VALUE and the entry is zeroed. Both hold something
+  // else before each search, so neither result can be left over from the search before.
+  for (const char* pattern : {"C:\\Empty\\*.*", "C:\\Missing\\*.*"}) {
+    SCOPED_TRACE(pattern);
+    search = nullptr;
+    FillWithLeftovers(&e);
+    EXPECT_THAT(KLFindFirst(pattern, 0, &search, &e, 0), HasCode(4107));
+    EXPECT_EQ(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(e.name[0], 0);
+    EXPECT_EQ(e.attributes, 0u);
+    EXPECT_EQ(e.dataSize, 0u);
+  }
 
   std::vector<std::string> names;
   ASSERT_THAT(KLFindFirst("C:\\Full\\*.*", 0, &search, &e, 0), IsOk());
@@ -347,8 +373,12 @@
   // Must follow the registration of the library, since this call looks up the extended search.
   KLIOInit(0, 0);
   ASSERT_TRUE(KLIOHasFindFirstEx());
+  // The full listing above ended with Sub as well, so the entry is emptied here: the name must come
+  // from this search.
+  e = KLDirEntry{};
   ASSERT_THAT(KLFindFirst("C:\\Full\\*", 0, &search, &e, kKLListFoldersOnly), IsOk());
   EXPECT_STREQ(e.name, "Sub");
+  EXPECT_EQ(e.attributes & kKLAttrFolder, kKLAttrFolder);
   ConsoleCapture console;
   EXPECT_THAT(KLFindClose(&search, 0), IsOk());
   // The first close has invalidated the handle, so the second gives 4125 without printing. The
@@ -396,7 +426,14 @@
   // The length byte is a literal of its own because C is a hex digit and would otherwise be read
   // as part of the escape. It is 10, the length of C:\doc.txt.
   const unsigned char ppath[] = "\x0A" "C:\\doc.txt";
+  // The entry still describes the same document from the call above. It is emptied so that this
+  // call has to fill in the sizes and codes again.
+  e = KLDirEntry{};
   ASSERT_THAT(KLGetPathEntryP(ppath, &e, 0), IsOk());
+  EXPECT_EQ(e.dataSize, 3u);
+  EXPECT_EQ(e.resourceSize, 300u);
+  EXPECT_EQ(e.type, KLFourCC("TEXT"));
+  EXPECT_EQ(e.creator, KLFourCC("ttxt"));
   // This variant takes a path with a length byte and returns the entry's name in the same form.
   EXPECT_EQ(PString(reinterpret_cast<const unsigned char*>(e.name)), "doc.txt");
   EXPECT_THAT(KLGetPathEntry("C:\\gone.txt", &e, 0), HasCode(4105));
